A key that is still held down and auto-repeating can answer the quit question, close the About box or choose an item in an open menu, so one long press can act twice. These should respond only to a fresh key press, so that nothing is confirmed by accident.

While a menu or dialog is open and no text field is being typed in, `RouteKey` already treats Escape as one action per press, because it then sets `escapeRequest_` only when `key.repeat == 0`. The branches after it have no such check. With the quit question up, any Return, keypad Enter or Y event sets `quitAnswer_` to 1, and any N event sets it to -1. With the About box up, Enter or Space sets `closeAbout_`. In an open menu, a letter goes straight into `menuKey_`. SDL sends further key-down events with a non-zero `repeat` while a key is held, so a key that opened one of these can also act inside it.

The quit question suffers most, since its purpose is to catch a key hit by mistake. If a player binds the quit control to Y, the first event, with `repeat` 0, asks the question. Once `quitConfirmOpen_` is true, the next event, with `repeat` 1, sets `quitAnswer_` to 1 today. With the check it leaves `quitAnswer_` alone, and the question waits for a new press. Similarly, holding Enter on the About menu item can open the box and then close it. The menu case needs Alt+A with Alt let go first: the repeating plain A reaches `menuKey_` and chooses "About Avelune...", whose underlined letter is also A.

I could return early for every repeated key in this part of the function, but that would also stop held arrow keys from reaching ImGui, where repetition is useful for moving through a list. I therefore check `repeat` only where a key makes a decision. The repeated keys still return false in these branches, so they are swallowed as before and do not reach ImGui or the game.

A test should send a Y event with `repeat` 1 while the question is open and expect no answer, then one with `repeat` 0 and expect the game to quit. The same pair fits Enter in the About box and an underlined letter in an open menu. A first press always has `repeat` 0, so ordinary typing gives the same results as now.

@@ -129,14 +129,17 @@
             if (key.repeat == 0) escapeRequest_ = true;
             return false;  // ImGui's own Escape would close a second thing
         }
+        // Only a fresh press answers, closes or chooses: the key that opened
+        // the menu or dialog may still be held down, and repeating.
+        const bool pressed = key.repeat == 0;
         if (quitConfirmOpen_) {
-            if (IsConfirmKey(code) || code == SDLK_y) quitAnswer_ = 1;
-            if (code == SDLK_n) quitAnswer_ = -1;
+            if (pressed && (IsConfirmKey(code) || code == SDLK_y)) quitAnswer_ = 1;
+            if (pressed && code == SDLK_n) quitAnswer_ = -1;
             return false;
         }
         if (aboutOpen_) {
             // The About box is modal: Enter and Space close it as its OK does.
-            if (IsConfirmKey(code) || code == SDLK_SPACE) closeAbout_ = true;
+            if (pressed && (IsConfirmKey(code) || code == SDLK_SPACE)) closeAbout_ = true;
             return false;
         }
         if ((mods == 0 || mods == kAlt) && code >= SDLK_a && code <= SDLK_z) {
@@ -147,7 +150,9 @@
                 return false;
             }
             if (menuOpen_) {
-                menuKey_ = static_cast<char>(code);
+                // With Alt let go first, the letter that opened the menu
+                // goes on repeating without it: that chooses nothing.
+                if (pressed) menuKey_ = static_cast<char>(code);
                 return false;
             }
         }
